The device setup dialog promises to compare names as the window shows them, without trailing blanks, and to refuse a name made of blanks alone. The tests only ever type "B" where a device B exists. A dialog that accepted "B" with blanks behind it, or a name no one can see, would therefore still pass. Please cover both inputs, for a new device and for a renamed one, including the message shown and the untouched config file. Please also pin down that trailing blanks behind a device's own name are neither refused nor stored as a second device.

TheNameOfAnotherDeviceIsRefusedAndTheDialogStays runs once for a new device and once for device A. In both rounds it types "B", presses OK, checks that the dialog is still modal and the file unchanged, and then types "C". "B" is the exact text of the other element's name attribute, so this is the easiest refusal there is. A plain string comparison in the dialog is enough to satisfy the test.

The dialog's contract is wider than that. dlg_setupdevice compares names as the window shows them, so trailing blanks do not count, and a name of blanks alone names nothing and has its own text, kBlankNameText. These are the inputs where a mistake is hard to notice: two devices called "B" and "B  " look the same to the operator, and a job can go to the wrong cutter. The test should type exactly those names.

I keep the existing test and drive it from a small list of pairs, the typed name and the text expected for it: "B" and "B  " with kNameTakenText, three blanks with kBlankNameText. A separate test for each name would repeat the two-device config, the message box answer and both ways of opening the dialog. Typing the names one after another in the same modal run also checks something that separate tests would miss, namely that the dialog stays usable after more than one refusal.

The state has to be checked between the presses, because the final OK with "C" ends the dialog and writes the file. At present stayed and afterRefusal carry that state out of the lambda for a single press. With three presses I would need a set of them for each name, so I check inside act instead, under a trace that names the typed text. The modal check is an assertion there: if the dialog has ended, pressing OK on it again makes no sense, and leaving act lets ShowModal return. The comparison with before stays as strict as it is now and runs after each refused press.

For the messages, today's run gives script.shown two entries, the setup dialog and one box with kNameTakenText. With the three refused names it has four: the setup dialog at index 0, kNameTakenText at 1 and 2, and kBlankNameText at 3. The size assertion comes first, because the loop after it indexes into script.shown. An accepted "B  " would leave out a message and end the dialog early, and a refused "C" would add a message, so either mistake changes the count or fails a check before it.

The opposite mistake needs a test of its own. A dialog that trims names for the comparison but forgets that the device being edited has that very name would refuse "A  " for device A. One that compares correctly but looks up the element by raw text would append a second device. So the new test opens A, types "A  ", picks /dev/ttyUSB0 and presses OK. ShowModal must give 1 with only the setup dialog shown, and the config must list exactly one device, "A".

I pick another port in that test so that it proves a write took place. A's element starts with TCP/IP as its port. If OK silently stored nothing, the list of names would still be {"A"} and the test would pass for the wrong reason. Reading back /dev/ttyUSB0 rules that out. Checking the name list also matters, since cSpoolerConfig::readDevice looks devices up by shown name and would find an element called "A  " just as well.

I leave two things unasserted. One is what getDeviceName returns after "A  ", because it hands back the field's text as typed and this test is about what is stored. The other is what becomes of element A when it is renamed to "C", which is a separate question from refusing a name. The dialog itself needs no change, as its documented rules already cover all of these inputs. The comments that speak of both tries and of one refusal have to follow the longer sequence.

@@ -498,11 +498,18 @@
 // OK with the name of another device used to write into that device's
 // element (its port overwritten, its jobs sent to this cutter). The dialog
 // says so, stores nothing and stays, with the name to change; a name of
-// its own is then stored.
+// its own is then stored. Trailing blanks do not make another name, and
+// blanks alone are refused with a text of their own.
 TEST_F(DeviceDialogTest, TheNameOfAnotherDeviceIsRefusedAndTheDialogStays)
 {
+    // What is typed and the text that refuses it. The window shows "B  " as "B", and blanks alone
+    // as nothing.
+    const std::vector<std::pair<const char*, const char*>> refusals = {
+        {"B", dlg_setupdevice::kNameTakenText},
+        {"B  ", dlg_setupdevice::kNameTakenText},
+        {"   ", dlg_setupdevice::kBlankNameText}};
     // The empty name takes the path of a new device, "A" that of an existing one being renamed;
-    // both must refuse "B". The config is written anew for each, since the round before added "C".
+    // both must refuse these. The config is written anew for each, since the round before added "C".
     for (const char* given : {"", "A"}) {
         SCOPED_TRACE(*given ? "Configure device" : "Add new machine");
         writeConfig("", "  <device name=\"A\"><PortName>TCP/IP</PortName><TcpPort>9101</TcpPort></device>\n"
@@ -513,25 +520,25 @@
         // The message box is answered with OK here, while wxID_NONE lets the setup dialog open and
         // be driven by act.
         script.answer = [](wxDialog& dialog) { return dynamic_cast<wxMessageDialog*>(&dialog) ? wxID_OK : wxID_NONE; };
-        bool stayed = false;
-        std::string afterRefusal;
-        // Both tries happen within one modal run. The state and the file have to be captured
-        // between the two presses, because the second OK ends the dialog and writes "C".
+        // All tries happen within one modal run. The state and the file have to be checked between
+        // the presses, because the last OK ends the dialog and writes "C".
         script.act = [&](wxDialog& dialog) {
             auto* name = static_cast<wxTextCtrl*>(dialog.FindWindow(dlg_setupdevice::ID_NAME));
-            name->ChangeValue("B");
-            press(dialog, dlg_setupdevice::ID_OK);
-            stayed = dialog.IsModal();
-            afterRefusal = readFile(configPath());
+            for (const auto& refusal : refusals) {
+                SCOPED_TRACE(std::string("typed: \"") + refusal.first + "\"");
+                name->ChangeValue(refusal.first);
+                press(dialog, dlg_setupdevice::ID_OK);
+                ASSERT_TRUE(dialog.IsModal());
+                EXPECT_EQ(readFile(configPath()), before);
+            }
             name->ChangeValue("C");
             press(dialog, dlg_setupdevice::ID_OK);
         };
         EXPECT_EQ(d->ShowModal(), 1);
-        EXPECT_TRUE(stayed);
-        EXPECT_EQ(afterRefusal, before);
-        // The setup dialog and one refusal; a refusal of "C" as well would make three.
-        ASSERT_EQ(script.shown.size(), 2u);
-        EXPECT_EQ(script.shown[1].message, dlg_setupdevice::kNameTakenText);
+        // The setup dialog and one message per refused name; a refusal of "C" would add another.
+        ASSERT_EQ(script.shown.size(), refusals.size() + 1);
+        for (size_t i = 0; i < refusals.size(); ++i)
+            EXPECT_EQ(script.shown[i + 1].message, refusals[i].second) << "typed: \"" << refusals[i].first << "\"";
         EXPECT_EQ(d->getDeviceName(), "C");
         // The two devices were given different ports, so 9102 shows that B's element was not
         // overwritten.
@@ -540,4 +547,24 @@
     }
 }
 
+// Trailing blanks behind the device's own name are no rename: nothing is
+// refused, and its own element is written, not a second one.
+TEST_F(DeviceDialogTest, TrailingBlanksBehindTheOwnNameKeepTheDevice)
+{
+    writeConfig("", "  <device name=\"A\"><PortName>TCP/IP</PortName></device>\n");
+    auto d = open("A");
+    DialogScript script;
+    script.answer = [](wxDialog& dialog) { return dynamic_cast<wxMessageDialog*>(&dialog) ? wxID_OK : wxID_NONE; };
+    script.act = [](wxDialog& dialog) {
+        static_cast<wxTextCtrl*>(dialog.FindWindow(dlg_setupdevice::ID_NAME))->ChangeValue("A  ");
+        // Another port, so that the file shows whether OK has written the element.
+        pick(dialog, "/dev/ttyUSB0");
+        press(dialog, dlg_setupdevice::ID_OK);
+    };
+    EXPECT_EQ(d->ShowModal(), 1);
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(spooler::cSpoolerConfig(configFile()).getDeviceNames(), std::vector<wxString>{"A"});
+    EXPECT_EQ(stored("A").portName, "/dev/ttyUSB0");
+}
+
 } // namespace
